Rendering a sound can be cancelled while the game is closing, but the tests' render helper has no way to cancel, so its tests leave that promise unchecked. Cover it: a cancelled render gives back no samples, and one never cancelled gives the usual sound.

`Make` calls `synth::Render` with four arguments: the parsed recipe, `kRate`, the seed 1 and `error`. `Render` also takes an optional fifth argument, `cancelled`, which it asks between notes. Once the callback answers true, the render is meant to stop and return nothing. Because `Make` has no parameter for it, a test that goes through the helper always gets an uncancellable render. If cancellation broke, a half-made clip could come back as if it were finished, and these tests would probably not notice.

I give `Make` a third parameter, defaulted to an empty `std::function`, and pass it on. Calls with one or two arguments keep their meaning, since an empty callback is also `Render`'s own default. Calling `synth::Render` directly from the new test would work too, but it would repeat the parsing, rate and seed that the helper already holds, and the comparison with an ordinary render relies on those being the same.

The test uses four notes, so there are several gaps in which the callback can be asked. With `allowed` at 0 the first answer is already true. With `allowed` at 1 the first answer is false and the second is true, so the render has probably made some samples by then, and they must be dropped. For this three-second recipe, `Make` can only return the full 96000 samples at present; with either callback the result must be empty. I also check that `asked` exceeds `allowed`, so an empty result cannot pass unless the callback really answered true. I do not pin an exact number of calls, because the contract does not promise one.

The cancelled calls pass `&problem`, because the contract does not say what `error` holds after a cancellation and the helper would otherwise require it to be empty. The opposite case matters as well: a callback that always answers false must be asked at least once and yield 96000 samples equal to those of `Make(recipe)`. The layer is tonal and the seed is fixed, so exact equality is a fair expectation.

@@ -15,9 +15,10 @@
 
 constexpr int kRate = 32000;
 
-std::vector<float> Make(const char* recipe, std::string* problem = nullptr) {
+std::vector<float> Make(const char* recipe, std::string* problem = nullptr,
+                        const std::function<bool()>& cancelled = {}) {
   std::string error;
-  auto out = synth::Render(Json::parse(recipe), kRate, 1, error);
+  auto out = synth::Render(Json::parse(recipe), kRate, 1, error, cancelled);
   if (problem) *problem = error;
   else EXPECT_EQ(error, "");
   return out;
@@ -96,6 +97,24 @@
   float seconds = 0;
   for (const char* bad : {R"({"layers": []})", R"({"seconds": -1})", R"({"seconds": "long"})", "[1]"})
     EXPECT_FALSE(synth::ReadSeconds(Json::parse(bad), seconds, problem)) << bad;
+}
+
+// A render told to stop returns nothing, not the notes made so far.
+TEST(Synth, ACancelledRenderReturnsNothing) {
+  const char* recipe = R"({"seconds": 3, "tempo": 120, "layers": [{"adsr": [0.01, 0.1, 0.8, 0.05],
+                           "notes": [[0, 1, "A4"], [1, 1, "C5"], [2, 1, "E5"], [3, 1, "A4"]]}]})";
+  for (int allowed : {0, 1}) {  // answers of false before the first true
+    SCOPED_TRACE(allowed);
+    int asked = 0;
+    std::string problem;
+    EXPECT_TRUE(Make(recipe, &problem, [&] { return ++asked > allowed; }).empty());
+    EXPECT_GT(asked, allowed);
+  }
+  int asked = 0;
+  const auto whole = Make(recipe, nullptr, [&] { return ++asked < 0; });  // never cancelled
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(whole.size(), std::size_t(3 * kRate));
+  EXPECT_TRUE(whole == Make(recipe));
 }
 
 // Numbers that decide how much is laid out or computed are held to their ranges:
